When pdftotext is not installed, hangs, crashes or rejects the PDF, the PDF printing test fails on a check of the page count or page contents, as if the printing code were at fault. The test should still fail in these cases, but it should say that pdftotext was the problem and why, so nobody looks for a layout bug that does not exist.

pdfText starts pdftotext, calls waitForFinished and ignores its result, then returns whatever arrived on standard output. Nothing looks at the exit status, the exit code or standard error. The comment above it admits the consequence: if the program cannot run, the output is empty and the page-count check fails. That check is a bare QVERIFY(pages.size() >= 2), so its message names an expression about pages and says nothing about a missing tool.

Take a machine without pdftotext. Today waitForFinished returns false, text is empty, splitting it at the form feed gives one empty string, and the test stops at pages.size() >= 2. With the new lines pdfText puts the QProcess error string into error, and the test stops earlier with a message that begins "pdftotext did not run to its end". A second input is a pdftotext that exits with code 1 after writing "Word\f". Today that splits into two pieces, so the page-count check even passes and the failure moves into the loop over the pages. With the new lines the test reports exit code 1 together with what the program wrote to standard error.

I considered skipping the test when the tool is missing, but then a build machine without pdftotext would silently stop checking the printed pages. The present behaviour is a failure, and I want to keep it a failure, only with an honest reason. Putting QVERIFY2 inside pdfText does not work either, because the macro returns from the enclosing function without a value and pdfText returns a QString. Handing the reason back through a second parameter lets the test method do the check itself, and a run that succeeds still returns the same text as before.

The failure modes need slightly different treatment. A program that fails to start and one that exceeds the default timeout both make waitForFinished return false. A crash still counts as finished, so it shows only in exitStatus, and the exit code means nothing then. In all three cases errorString describes what happened, so they can share one branch. A normal exit with a non-zero code is different: QProcess sees no error there, and the useful explanation is on standard error, so that branch reports the code and the trimmed error output. In both branches the returned text is empty, which keeps partial output from being mistaken for a page.

The check on error has to come before the text is split and the pages are counted, otherwise the misleading message would still win. The page-count check stays, because it now covers the case where pdftotext succeeds but the PDF holds too little. The comment on pdfText has to change too, since its last sentence describes the old outcome. I see no need for a separate test of the helper: the PDF test exercises the successful path, and the failing paths depend on the machine's installation.

@@ -62,13 +62,26 @@
 };
 
 // -layout keeps horizontal positions, which the centred-versus-right check relies on, and "-"
-// sends the text to stdout. If pdftotext cannot run, the output is empty and the page-count check
-// fails.
-QString pdfText(const QString& path)
+// sends the text to stdout. If pdftotext cannot start, hangs, crashes or exits with an error code,
+// the result is empty and *error says why, so that the test does not blame the printing code;
+// otherwise *error stays as it was.
+QString pdfText(const QString& path, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
+    // A failed start and a timeout make waitForFinished return false; a crash counts as finished
+    // and shows only in the exit status.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+        return {};
+    }
+    // Output written before an error may lack pages, so it is not returned.
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext exited with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -408,7 +421,10 @@
         paintPage(p, sheet, s, l, page, 72.0 / 300);
     }
     p.end();
-    const QString text = pdfText(path);
+    // A pdftotext that is missing or fails is reported as such, before any check of the pages.
+    QString error;
+    const QString text = pdfText(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList pages = text.split(u'\f');
     QVERIFY(pages.size() >= 2);
     for (int i = 0; i < 2; ++i) {
